In the reservations window's constructor, most signal connections wrap a single member call in a lambda, while the Close button is already connected straight to its handler. Make the whole set of connections read that way, so the handler of each signal is obvious, with behaviour unchanged.

The constructor connects ten signals through lambdas of the form `[this] { applyFilter(); }`. Each lambda captures `this`, ignores whatever the signal carries and calls one member function. The last connection, from `close` to `&QDialog::accept`, already names its handler directly. The mix makes a reader check each lambda body for extra work, and there is none.

I pass pointers to member functions instead, such as `&ReservationsWindow::applyFilter`. This works because `applyFilter`, `selectionChanged`, `showDetails`, `offerAgain` and `reload` are each declared once, return `void` and take no parameters, so no overload has to be resolved. Four of them are private, but the pointers are formed inside the class's own constructor, so access is fine. The string-based `SLOT` form would not do: these functions are not declared as slots, and it would give up compile-time checking.

The signals' arguments deserve a check. When the user clicks `reloadButton`, `clicked` is emitted with `false`; today the lambda drops that value and calls `reload()`. With the member pointer, Qt discards arguments the handler does not accept, so `reload()` still runs without one. Likewise, if `m_state` moves to index 3, `currentIndexChanged(3)` leads to a plain `applyFilter()` call both before and after. The one thing to watch later is that a handler given a compatible parameter would start receiving the signal's value, which the lambdas would have kept from it.

The receiver is `this` in both forms, so the connections end with the window as before, and their order stays the same. The comments about taking the selection model after `setModel` and about re-evaluating the buttons remain true, because neither the senders nor the signals change. No new behaviour needs a test, but useful checks are that changing a date or the state refilters the table, that selecting a row updates the buttons, and that a double click and the Details button both open the details.

@@ -145,21 +145,22 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(actions);
 
-    connect(m_from, &QDateEdit::dateChanged, this, [this] { applyFilter(); });
-    connect(m_to, &QDateEdit::dateChanged, this, [this] { applyFilter(); });
-    connect(m_state, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
-    connect(m_table, &QTableView::doubleClicked, this, [this] { showDetails(); });
+    connect(m_from, &QDateEdit::dateChanged, this, &ReservationsWindow::applyFilter);
+    connect(m_to, &QDateEdit::dateChanged, this, &ReservationsWindow::applyFilter);
+    connect(m_state, &QComboBox::currentIndexChanged, this, &ReservationsWindow::applyFilter);
+    connect(m_table, &QTableView::doubleClicked, this, &ReservationsWindow::showDetails);
     // The selection model is taken after setModel, which replaces it; connecting earlier would
     // watch an object the table no longer uses.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { selectionChanged(); });
+            &ReservationsWindow::selectionChanged);
     // A reset, or a re-sort or refilter, can change which row is selected, so the buttons are
     // re-evaluated then as well.
-    connect(m_filter, &QAbstractItemModel::modelReset, this, [this] { selectionChanged(); });
-    connect(m_filter, &QAbstractItemModel::layoutChanged, this, [this] { selectionChanged(); });
-    connect(m_detailsButton, &QPushButton::clicked, this, [this] { showDetails(); });
-    connect(m_offerAgainButton, &QPushButton::clicked, this, [this] { offerAgain(); });
-    connect(reloadButton, &QPushButton::clicked, this, [this] { reload(); });
+    connect(m_filter, &QAbstractItemModel::modelReset, this, &ReservationsWindow::selectionChanged);
+    connect(m_filter, &QAbstractItemModel::layoutChanged, this,
+            &ReservationsWindow::selectionChanged);
+    connect(m_detailsButton, &QPushButton::clicked, this, &ReservationsWindow::showDetails);
+    connect(m_offerAgainButton, &QPushButton::clicked, this, &ReservationsWindow::offerAgain);
+    connect(reloadButton, &QPushButton::clicked, this, &ReservationsWindow::reload);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     resize(1100, 600);
